A box the user's key asked for is told apart from others by whether other input has come since that key. Today only mouse buttons and the wheel count as such input among pointer and window events. A touch, a pen press or release, something dropped on a window, or the window manager's request to close one does not. A box opened in answer to one of these, just after a key press, can therefore pass for the key's own and claim the keys typed after it. These should end the key's answer too, while a close the program makes itself should not.

RoadWatch decides when a key's answer is over. In its switch, `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `Wheel` call `road.AnswerEnds()`, and a timer's tick has a case of its own just below. As the road is documented, a box counts as asked for by a key only if no yield, other input or timer's tick has come since that key began. The keys typed after the key then belong to the box, so a wrong answer here sends typing to the wrong place.

The list of other input is too short. A widget that accepts touch events gets `TouchBegin` directly, and Qt makes a mouse press from a touch only when nobody takes it. Pen input works the same way with `TabletPress`. A `Drop` from another program arrives with no mouse button event in this one. A handler for any of these can open a box while the press before it is still under way, and nothing in the switch ends that press's answer first.

The first part of the change is therefore small: `TouchBegin`, `TouchEnd`, `TabletPress`, `TabletRelease` and `Drop` join the mouse cases. I leave out touch updates and pen moves, because mouse moves are not in the list either. Movement is not what a user does to ask for a box, and the rule should be the same for all pointing devices. When Qt does make a mouse press from an ignored touch, `AnswerEnds` simply runs twice, which does no harm because it only clears a flag.

The window manager's request to close is harder. The user clicks the title bar's button or uses the window manager's shortcut, and the program sees neither a click nor a key. It gets a client message of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`, and Qt turns that into `QEvent::Close`. A document window's close handler is a very common place to ask about unsaved work, so this is probably the case that matters most in practice.

The obvious step would be to add `QEvent::Close` to the same list, but that would be wrong. A key such as Escape, or a shortcut bound to a close command, makes the program close the window itself, and a box shown from that close really is the key's. `QEvent::spontaneous()` does not settle it either: as far as I know, `QWidget::close()` on a native window goes through `QWindow::close()` and the platform window, and ends up delivered as a spontaneous close as well. The only reliable sign is the client message, and that is met at the X stage.

Calling `AnswerEnds` at the X stage when the message is read would also be wrong, because of timing. Qt can read a press and the close request in one batch and deliver both afterwards. The press's delivery calls `road.PressDelivered()`, which begins the answer, so an end recorded earlier would probably be undone before the close handler runs. The end has to fall at the moment Qt delivers the close, in the same order as the press.

So the X stage only notes the request, and the watch acts on it. `CloseRequests` keeps the `QWindow` of each request left to Qt. When a `Close` reaches a window, `Delivered` looks for a request for that window, takes one off and returns true, and the watch then ends the answer. A close without a request returns false and changes nothing, which keeps boxes from the program's own closes with the key that caused them.

A request Qt never delivers must not linger, or it would be matched with a later close made by a key. As far as I know, Qt drops a close request for a window that a modal blocks. I handle that in two places: `Asked` does not note a request when `ModalOver` already finds a dialog over the window, and the existing `WindowBlocked` branch, which already tells `QtDropsKeysFor` about undelivered keys, also calls `DroppedFor`. The entries are `QPointer`s, so a destroyed window leaves only a null one, and those are cleared when the next request is noted.

The close check sits before `if (Yielding()) return false;` on purpose. What a yield holds is kept back by a filter ahead of this one, so a close that gets here during a yield is really being delivered and its request must be used up. Ending the answer at that point is harmless, since a yield ends it in any case. Left in the switch, the check would be skipped during a yield and would leave the stale entry I want to avoid.

The two atoms come from `CloseAtomsOf`, which sends both requests before it waits for either reply, so it costs one round trip. It runs on the first client message with format 32 and its result is kept in `closeAtoms_`. It is reset where the stage takes up a new connection, beside the new `XKeyReader`, because atoms belong to a server. If a reply fails, its atom is `XCB_ATOM_NONE`. `AsksToClose` refuses when `deleteWindow` is none, so a `WM_PROTOCOLS` message carrying zero is not mistaken for a close. Pings and focus offers share the message type but differ in that first word, so they are ignored.

Take an example: the user types Ctrl+S, the press is delivered, and before it settles the window manager asks the document window to close. The program's close handler opens a box. Under the present lines the client message goes to the `default` branch, the `Close` matches no case, and the answer is still open, so `BoxComing` can return true and the next letters typed count as the box's. Under the new lines `Asked` stores the window, `Delivered` returns true at the close, `AnswerEnds` runs before the handler, and `BoxComing` returns false.

Now take Escape on the same window, with the program calling `close()` from its key handler. No client message has come, so `Delivered` finds nothing and returns false. The answer stays open and the box is still the key's, exactly as today. A touch just after Ctrl+S is simpler: `TouchBegin` now reaches `road.AnswerEnds()` before the widget sees it, where today it falls through the switch without effect.

One narrow overlap remains. If a request for a window is waiting and a key's handler closes that same window first, the program's close takes the request and the key's answer ends early. The two closes look alike at delivery and concern the same window, so I accept that. A request met while a dialog still blocks the window is not noted, even if the dialog goes before Qt delivers it, and that case then behaves as it does now.

Tests should pin down both sides. A press followed by a `WM_DELETE_WINDOW` message should give a box that no key led to, and a press whose handler closes the window should still give a box that the key led to. Another test should send a request to a blocked window, dismiss the dialog, close by key and expect the key to keep its box. An accepted touch, a pen press and a drop each deserve a short case as well. The keys and the client message themselves still go on to Qt unchanged.

@@ -5,8 +5,10 @@
 
 #include "platform/internal/key_road.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,65 @@
 
 void QtDropsKeysFor(const QWindow& window);
 
+// The window manager's requests to close a window (its title bar's button, a shortcut of
+// the window manager's own), from the X stage leaving one to Qt until Qt delivers it: the
+// user's input, though no key or click of it reaches the program. Qt delivers a close the
+// program makes itself alike, and that one may be a key's answer: the request tells them
+// apart.
+class CloseRequests {
+ public:
+  // The X stage leaves a request for the window to Qt. Qt drops one for a window a box
+  // blocks: it is not waited for.
+  void Asked(const QWidget& window) {
+    std::erase_if(asked_, [](const QPointer<QWindow>& asked) { return asked.isNull(); });
+    QWindow* handle = window.windowHandle();
+    if (handle != nullptr && ModalOver(window) == nullptr) asked_.emplace_back(handle);
+  }
+  // Qt delivers a close to the window: true when the window manager asked for it. Each
+  // request is told once.
+  bool Delivered(const QWindow& window) {
+    const auto at = std::find_if(asked_.begin(), asked_.end(),
+                                 [&](const QPointer<QWindow>& asked) { return asked.data() == &window; });
+    if (at == asked_.end()) return false;
+    asked_.erase(at);
+    return true;
+  }
+  // A box has just blocked the window: Qt drops the requests it has not delivered yet.
+  void DroppedFor(const QWindow& window) {
+    std::erase_if(asked_, [&](const QPointer<QWindow>& asked) { return asked.data() == &window; });
+  }
+
+ private:
+  // In the order asked.
+  std::vector<QPointer<QWindow>> asked_;
+};
+
+CloseRequests& TheCloseRequests() {
+  static Immortal<CloseRequests> requests;
+  return *requests;
+}
+
+// What the window manager's request to close is told by: the message's type, and the
+// first word it carries.
+struct CloseAtoms {
+  xcb_atom_t protocols = XCB_ATOM_NONE;
+  xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+};
+
+CloseAtoms CloseAtomsOf(xcb_connection_t* connection) {
+  const auto ask = [&](std::string_view name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+  };
+  const auto answer = [&](xcb_intern_atom_cookie_t asked) {
+    const auto reply = TakeReply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  };
+  // Both asked before either is waited for.
+  const xcb_intern_atom_cookie_t protocols = ask("WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t deleteWindow = ask("WM_DELETE_WINDOW");
+  return {answer(protocols), answer(deleteWindow)};
+}
+
 // Follows what begins and ends a key's answer, and the boxes shown and hidden.
 class RoadWatch : public QObject {
  public:
@@ -110,8 +171,16 @@
     // Its X window made, or shown (made anew, or belonging to another window now).
     if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) && receiver->isWidgetType())
       FollowWindow(static_cast<QWidget&>(*receiver));
-    if (event->type() == QEvent::WindowBlocked && receiver->isWindowType())
-      QtDropsKeysFor(static_cast<QWindow&>(*receiver));
+    if (event->type() == QEvent::WindowBlocked && receiver->isWindowType()) {
+      const auto& window = static_cast<const QWindow&>(*receiver);
+      QtDropsKeysFor(window);
+      TheCloseRequests().DroppedFor(window);
+    }
+    // A close the window manager asked for is other input; one the program makes may be
+    // the key's answer. Followed during a yield too, so that no request outlives its close.
+    if (event->type() == QEvent::Close && receiver->isWindowType() &&
+        TheCloseRequests().Delivered(static_cast<const QWindow&>(*receiver)))
+      TheRoad().AnswerEnds();
     // What a yield holds is not delivered.
     if (Yielding()) return false;
     KeyRoadState& road = TheRoad();
@@ -134,6 +203,13 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
+      // A finger's or a pen's, which Qt makes a click of only when nobody takes it, and
+      // what is dropped on a window.
+      case QEvent::TouchBegin:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::Drop:
         road.AnswerEnds();
         break;
       case QEvent::Timer:
@@ -184,6 +260,7 @@
     if (connection == nullptr) return false;
     if (connection_ != connection) {
       reader_ = std::make_unique<XKeyReader>(connection);
+      closeAtoms_.reset();
       connection_ = connection;
     }
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
@@ -207,6 +284,14 @@
         if (QWidget* window = WindowWithId(WId(reinterpret_cast<const xcb_map_notify_event_t&>(event).window)))
           FollowWindow(*window);
         return false;
+      case XCB_CLIENT_MESSAGE: {
+        // Only noted here: it ends a key's answer as Qt delivers the close, after the
+        // keys read before it.
+        const auto& told = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (!AsksToClose(told)) return false;
+        if (const QWidget* window = WindowWithId(WId(told.window))) TheCloseRequests().Asked(*window);
+        return false;
+      }
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE:
         return Take(event);
@@ -291,7 +376,17 @@
     return true;
   }
 
+  // The message is the window manager's request to close the window it is sent to.
+  bool AsksToClose(const xcb_client_message_event_t& message) {
+    if (message.format != 32) return false;
+    if (!closeAtoms_) closeAtoms_ = CloseAtomsOf(connection_);
+    return closeAtoms_->deleteWindow != XCB_ATOM_NONE && message.type == closeAtoms_->protocols &&
+           message.data.data32[0] == closeAtoms_->deleteWindow;
+  }
+
   xcb_connection_t* connection_ = nullptr;
+  // Asked of the connection's server at the first message that may be such a request.
+  std::optional<CloseAtoms> closeAtoms_;
   // Kept for the road, which finishes reading the releases that wait in it.
   std::unique_ptr<XKeyReader>& reader_ = HeldKeysReader();
 };
